The surface cache tests follow the cache list only from its head, and only some of them compare the charged total with what is listed. A broken link towards the head, which trimming relies on, or a charge that drifts could pass unnoticed. The scripted bitmap consent also answers alike for all surfaces, so no case shows what happens when one bitmap refuses and another agrees. Please have these tests verify list and budget together at the end of each case, and cover reuse and removal at different list positions, mixed refusals, and the order in which bitmaps are asked.

The tests compare the cache through `CacheList()`, which starts at `VqSurfaceCacheHead` and follows `Older`. That is one direction of a doubly linked list. Trimming works from the tail, so it depends on `VqSurfaceCacheTail` and on the `Newer` links. If an unlink repaired `Older` but left `Newer` pointing at the wrong record, a comparison such as the one with `{c}` in the trim case would still pass.

The charge has a similar gap. The trim case ends by comparing `VqSurfaceCacheSize` with `size`, and the creation case compares it with the sum of two `MemSize` values, but these are checks written out for one situation. The rule behind them is general: linking a surface adds its `MemSize` to the total and unlinking subtracts it. The total should therefore equal the sum over the listed surfaces at any quiet moment, whatever a test did before.

I want that rule in one place. A fixture method walks from the tail through `Newer`, collects the surfaces, adds up their `MemSize`, reverses the collection and compares it with `CacheList()`. One comparison then covers both ends and both link directions, because any disagreement between the two walks changes the contents or the order. The summed charge is compared with `VqSurfaceCacheSize` in the same call.

The walk can also look at the counters of each record. `Used` is documented as `Owned` plus whatever draws into or reads the surface, so `Used` may exceed `Owned` but never fall below it, and `Owned` may not be negative. Tests that raise `Used` by hand to imitate a task stay within that rule, and so does an open lock, which counts in `Owned` and therefore also in `Used`. I do not require equality, since that would forbid the very situations the draining cases set up.

Calling the check from `TearDown`, before the base class shuts the core down, gives it to the whole suite without touching the individual cases. It has to run before `GfxTest::TearDown()`, because afterwards the list is expected to be empty and there is nothing left to compare. A few explicit calls in the middle of cases are still worthwhile, since a later operation could hide a fault. They pass a short text to `SCOPED_TRACE`, so a failure says which step broke the list.

The second weakness is the stub `VqCanDiscardSurface`. Today it refuses only when `aPass < consentFromPass`, so at a given pass all bitmaps answer the same. Under that script a search that gives up at the first refusal cannot be told apart from one that moves on to the next surface within the pass, unless the log is read in full. A list of surfaces that always refuse closes this gap. I prefer it to a map of passes per surface, because the cases need only a stubborn bitmap beside a willing one, and the existing `consentFromPass` keeps its meaning.

That list must be cleared in `SetUp` with the other globals. A record address can be reused by the heap in a later case, so a stale entry could make an unrelated surface refuse. The stub still logs the question before it decides, so refusals that come from the list appear in `askedLog` like the others.

Comparing the log is clumsy at present. The over-budget case asserts a size of two and then reads four fields, and the owned-bitmap case reads only `askedLog.back().pass`. With an equality operator on `Asked`, a case can state the whole conversation as one vector. For the over-budget case the vector says exactly what the five lines say now, so nothing is loosened. I write the operator out by hand, which does not depend on the language version offering a defaulted one.

The owned-bitmap case gains the most from this. With `consentFromPass` at 2 and two bitmap surfaces, the present line only demands that the last question carried pass 2. A search that asked `first` in passes 0, 1 and 2 and never spoke to `second` would satisfy it. The full log demands `first` and `second` in pass 0, both again in pass 1, then `first` in pass 2, which is five questions in that order.

For list positions I add two cases. The reuse case creates three tagged surfaces, frees them so the list reads c, b, a, and finds them again from the tail, from the middle and from the head. After the first lookup the list reads a, c, b, and after the second it reads c, a, b. The third lookup finds c where it already is and must leave the order alone. Trimming to the size of one surface then has to keep c, which ties the order to its purpose.

The removal case uses different sizes on purpose. Surfaces of 8, 12, 16 and 20 pixels square are charged 280, 600, 1048 and 1624 bytes, 3552 in total. Discarding the tail leaves 3272, discarding the idle one in the middle leaves 2224, and discarding the head leaves 600. With equal sizes, subtracting the charge of the wrong record would go unnoticed. At the end the list is empty and the tail has to be null as well.

For refusals I want both ways in. When trimming, a stubborn bitmap at the tail, a willing one and an anonymous surface of 1048 bytes each stand against a budget of 2096, so one has to go, and it must be the willing one. I check the first question, the returned count and the surviving list there, but not the complete log, because whether trimming asks again once it is within budget probably follows from its loop and is not what this case is about. The discard function stops after one surface, so there the exact log is fair to demand.

Two more discard cases complete the picture. An idle surface has to go before any bitmap is asked, even when the bitmap sits nearer the tail and would agree, so `askedLog` must be empty after the first call. When nobody agrees, the call has to return 0, leave both surfaces listed and have asked each of them in passes 0, 1 and 2. The documented contract of the consent function names exactly these three passes.

I deliberately avoid one assumption. A comment says that freeing moves a surface to the head, but an order of creation followed by the same order of freeing looks the same without such a move. My cases free a surface only where it already stands at the head, or where the resulting order is the same either way, so they do not hang on that detail. They need only calls and globals this suite already uses, plus `std::find` and `std::reverse` from `<algorithm>`, and nothing in the engine has to change for them.

@@ -11,11 +11,17 @@
 struct Asked {
   XSurface* surface;
   int pass;
+
+  bool operator==(const Asked& aOther) const {
+    return surface == aOther.surface && pass == aOther.pass;
+  }
 };
 std::vector<Asked> askedLog;
 // Lowest pass in which the stub agrees. At 99 it refuses in the passes these tests see, so a test
 // must lower it before a surface can go.
 int consentFromPass = 99;
+// Surfaces whose bitmap refuses in every pass, whatever consentFromPass says.
+std::vector<XSurface*> refusing;
 } // namespace
 
 // Stands in for the bitmap layer's function. It logs the question before answering, so refusals
@@ -23,6 +29,8 @@
 int VqCanDiscardSurface(XSurface* aSurface, int aPass) {
   askedLog.push_back({aSurface, aPass});
   if (aPass < consentFromPass) return 0;
+  if (std::find(refusing.begin(), refusing.end(), aSurface) != refusing.end())
+    return 0;
   VqNoOfDiscardedSurfaces++;
   VqDiscardedSurfacesMemory += aSurface->MemSize;
   return 1;
@@ -44,6 +52,32 @@
     consentFromPass = 99;
     VqNoOfDiscardedSurfaces = 0;
     VqDiscardedSurfacesMemory = 0;
+    refusing.clear();
+  }
+
+  // Whatever a test did, it must leave a sound list behind. The check comes first, because the
+  // base class shuts the core down and empties the cache.
+  void TearDown() override {
+    ExpectCacheInStep("at the end of the test");
+    GfxTest::TearDown();
+  }
+
+  // Walks the list from the tail, as trimming does, and compares it with the walk from the head.
+  // The charges of the listed surfaces must add up to the cache total, and no surface may have
+  // fewer uses than owners.
+  void ExpectCacheInStep(const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    std::vector<XSurface*> list;
+    XInt32 charged = 0;
+    for (XSurface* s = VqSurfaceCacheTail; s; s = s->Newer) {
+      list.push_back(s);
+      charged += s->MemSize;
+      EXPECT_GE(s->Owned, 0);
+      EXPECT_GE(s->Used, s->Owned);
+    }
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(list, CacheList());
+    EXPECT_EQ(charged, VqSurfaceCacheSize);
   }
 
   // Makes a square surface that the caller owns and must free. With both tags left at zero it is
@@ -72,6 +106,7 @@
   EXPECT_EQ(a->MemSize, (10 * 10 + 6) * 4);
   EXPECT_EQ(b->MemSize, 30 * 20 + 20);
   EXPECT_EQ(VqSurfaceCacheSize, a->MemSize + b->MemSize);
+  ExpectCacheInStep("after two creations");
   EXPECT_EQ(b->Format, VQ_PIXEL_FORMAT_ALPHA8);
   EXPECT_EQ(b->Width, 30);
   EXPECT_EQ(b->Height, 20);
@@ -152,6 +187,7 @@
   // A found surface moves to the head, so recent reuse protects it from trimming, which starts at
   // the tail.
   EXPECT_EQ(VqSurfaceCacheHead, middle);
+  ExpectCacheInStep("after finding the idle match");
   VqFreeSurface(middle);
 
   middle->Used++;
@@ -164,6 +200,37 @@
   // Takes back the uses added by hand, one per surface, so that none stays marked as being read.
   for (XSurface* s : {oldest, middle, newest})
     s->Used--;
+}
+
+TEST_F(SurfaceCacheTest, ReuseMovesASurfaceToTheHeadFromAnyPosition) {
+  XSurface* a = Native(8, 1, 1);
+  XSurface* b = Native(8, 2, 2);
+  XSurface* c = Native(8, 3, 3);
+  const int size = a->MemSize;
+  for (XSurface* s : {a, b, c})
+    VqFreeSurface(s);
+  ASSERT_EQ(CacheList(), (std::vector<XSurface*>{c, b, a}));
+
+  EXPECT_EQ(VqFindSurface(VQ_PIXEL_FORMAT_NATIVE, 8, 8, &owner1, 1, 1), a);
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{a, c, b}));
+  ExpectCacheInStep("after reuse from the tail");
+  VqFreeSurface(a);
+
+  EXPECT_EQ(VqFindSurface(VQ_PIXEL_FORMAT_NATIVE, 8, 8, &owner1, 3, 3), c);
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{c, a, b}));
+  ExpectCacheInStep("after reuse from the middle");
+  VqFreeSurface(c);
+
+  // Already at the head: the order stays.
+  EXPECT_EQ(VqFindSurface(VQ_PIXEL_FORMAT_NATIVE, 8, 8, &owner1, 3, 3), c);
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{c, a, b}));
+  ExpectCacheInStep("after reuse from the head");
+  VqFreeSurface(c);
+
+  // With room for one, the surface reused last is the one that stays.
+  VqMaxSurfaceCacheSize = size;
+  EXPECT_EQ(TrimSurfaceCache(0), 2);
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{c}));
 }
 
 TEST_F(SurfaceCacheTest, ScreenFormatIsNeverCreatedOrFound) {
@@ -233,6 +300,35 @@
   EXPECT_EQ(VqSurfaceCacheSize, size);
 }
 
+TEST_F(SurfaceCacheTest, DiscardingUnlinksFromTheTailTheMiddleAndTheHead) {
+  // Four different sizes, so that taking off the charge of the wrong surface shows.
+  XSurface* tail = Native(8);
+  VqFreeSurface(tail);
+  XSurface* older = Native(12);
+  XSurface* middle = Native(16);
+  VqFreeSurface(middle);
+  XSurface* newer = Native(20);
+  ASSERT_EQ(CacheList(),
+            (std::vector<XSurface*>{newer, middle, older, tail}));
+
+  EXPECT_EQ(DiscardCacheEntries(1, 0), 1);
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{newer, middle, older}));
+  ExpectCacheInStep("after the tail went");
+  EXPECT_EQ(DiscardCacheEntries(1, 0), 1);
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{newer, older}));
+  ExpectCacheInStep("after the middle went");
+
+  VqFreeSurface(newer);
+  EXPECT_EQ(DiscardCacheEntries(1, 0), 1);
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{older}));
+  ExpectCacheInStep("after the head went");
+
+  VqFreeSurface(older);
+  EXPECT_EQ(DiscardCacheEntries(1, 0), 1);
+  EXPECT_EQ(VqSurfaceCacheHead, nullptr);
+  EXPECT_EQ(VqSurfaceCacheTail, nullptr);
+}
+
 TEST_F(SurfaceCacheTest, BudgetNeverDestroysSurfacesInUse) {
   XSurface* a = Native(16);
   XSurface* b = Native(16);
@@ -298,11 +394,8 @@
 
   // The bitmap refuses in pass 0 and agrees in pass 1. The log shows no question about the
   // anonymous or the locked surface.
-  ASSERT_EQ(askedLog.size(), 2u);
-  EXPECT_EQ(askedLog[0].surface, bitmap);
-  EXPECT_EQ(askedLog[0].pass, 0);
-  EXPECT_EQ(askedLog[1].surface, bitmap);
-  EXPECT_EQ(askedLog[1].pass, 1);
+  EXPECT_EQ(askedLog, (std::vector<Asked>{{bitmap, 0}, {bitmap, 1}}));
+  ExpectCacheInStep("after the bitmap gave its surface up");
   EXPECT_FALSE(IsListed(bitmap));
   EXPECT_EQ(CacheList(), (std::vector<XSurface*>{locked, created}));
   EXPECT_EQ(VqNoOfDiscardedSurfaces, 1);
@@ -311,6 +404,27 @@
   // The lock ends before the surface is freed, using the same record that was filled when locking.
   VqUnlockSurface(locked, &lock);
   VqFreeSurface(locked);
+  VqFreeSurface(created);
+}
+
+TEST_F(SurfaceCacheTest, OverBudgetPassesOverABitmapThatRefuses) {
+  XSurface* stubborn = Native(16, 3, 0);
+  XSurface* willing = Native(16, 4, 0);
+  XSurface* created = Native(16);
+  const int bytes = willing->MemSize;
+  consentFromPass = 0;
+  refusing = {stubborn};
+
+  VqMaxSurfaceCacheSize = 2 * bytes;
+  EXPECT_EQ(TrimSurfaceCache(0), 1);
+  // The one nearest the tail is asked first, but its refusal does not end the search.
+  ASSERT_FALSE(askedLog.empty());
+  EXPECT_EQ(askedLog.front(), (Asked{stubborn, 0}));
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{created, stubborn}));
+  EXPECT_EQ(stubborn->Owned, 1);
+  EXPECT_EQ(VqNoOfDiscardedSurfaces, 1);
+  EXPECT_EQ(VqDiscardedSurfacesMemory, bytes);
+  VqFreeSurface(stubborn);
   VqFreeSurface(created);
 }
 
@@ -365,7 +479,54 @@
   EXPECT_EQ(DiscardCacheEntries(1, 0), 1);
   EXPECT_FALSE(IsListed(first));
   EXPECT_TRUE(IsListed(second));
-  EXPECT_EQ(askedLog.back().pass, 2);
+  EXPECT_EQ(askedLog, (std::vector<Asked>{{first, 0},
+                                          {second, 0},
+                                          {first, 1},
+                                          {second, 1},
+                                          {first, 2}}));
+  VqFreeSurface(second);
+}
+
+TEST_F(SurfaceCacheTest, DiscardingTakesIdleSurfacesBeforeAskingAnyBitmap) {
+  // The bitmap's surface is nearer the tail and would be given up at once.
+  XSurface* bitmap = Native(8, 1, 0);
+  XSurface* idle = Native(8, 2, 0);
+  VqFreeSurface(idle);
+  consentFromPass = 0;
+
+  EXPECT_EQ(DiscardCacheEntries(1, 0), 1);
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{bitmap}));
+  EXPECT_TRUE(askedLog.empty());
+  EXPECT_EQ(DiscardCacheEntries(1, 0), 1);
+  EXPECT_EQ(VqSurfaceCacheHead, nullptr);
+  EXPECT_EQ(askedLog, (std::vector<Asked>{{bitmap, 0}}));
+}
+
+TEST_F(SurfaceCacheTest, DiscardingAsksTheNextBitmapInTheSamePass) {
+  XSurface* first = Native(8, 1, 0);
+  XSurface* second = Native(8, 2, 0);
+  consentFromPass = 0;
+  refusing = {first};
+  EXPECT_EQ(DiscardCacheEntries(1, 0), 1);
+  EXPECT_EQ(askedLog, (std::vector<Asked>{{first, 0}, {second, 0}}));
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{first}));
+  VqFreeSurface(first);
+}
+
+TEST_F(SurfaceCacheTest, DiscardingFreesNothingWhenEveryBitmapRefuses) {
+  XSurface* first = Native(8, 1, 0);
+  XSurface* second = Native(8, 2, 0);
+  EXPECT_EQ(DiscardCacheEntries(1, 0), 0);
+  // Each bitmap had its say in all three passes.
+  EXPECT_EQ(askedLog, (std::vector<Asked>{{first, 0},
+                                          {second, 0},
+                                          {first, 1},
+                                          {second, 1},
+                                          {first, 2},
+                                          {second, 2}}));
+  EXPECT_EQ(CacheList(), (std::vector<XSurface*>{second, first}));
+  EXPECT_EQ(VqNoOfDiscardedSurfaces, 0);
+  VqFreeSurface(first);
   VqFreeSurface(second);
 }
 
